The test TypesReadByNameOrNumberAndUnknownKeysAreNoted gives LoadType just as a number and m_Type just as a name. It never checks m_Type, and it checks one component of the vector. It should verify both forms for both keys and the full vector, so that a broken form fails the test.

The test name promises that types read by name or by number, but the present input gives LoadType as the number 3 and both m_Type values as names. The comment above the LoadType check says that 3 and "Json" mean the same, yet no "Json" is parsed in this test. The names "Int" and "Vector3" are parsed, but nothing looks at the resulting m_Type. The vector is checked through z alone.

Three faults therefore get past these lines. If the name "Json" were mapped to Bytes, LoadType 3 would still give Json and the test would pass. If "Vector3" were stored as DataType::String, z would probably still be 3, because the value has its own field. If [1, 2, 3] were read as x = 2, y = 1, z = 3, the present z check would pass too. With the new checks, the first fault fails when the named result is compared with the numbered one, the second fails on m_Type, and the third fails on x and y.

I keep this in the same test, because its name and comment already make the claim. An object can hold LoadType just once in a meaningful way, so the name form needs a second small parse. For m_Type, another entry in CustomDic is enough: "w" uses 5, the value of DataType::Vector3, with the vector [4, 5, 6]. I choose "Json" rather than "OnlyTextInEditor" because the latter is the default in QBConfigData, so a reader that ignored the key would still give the expected answer. The same reasoning favours 5 over 0, since m_Type defaults to String.

The second parse gets its own ASSERT_TRUE on ok(), so that a rejected name shows the parser's message instead of a bare enum mismatch. The vector components are small whole numbers that a float holds exactly, so comparing "w" with engine::Vec3 by exact equality is safe. The existing checks on mIntValue, z and the unknown keys stay, and the extra entry uses known keys, so it should not disturb the notices that the test looks for.

@@ -82,13 +82,26 @@
 TEST(QBConfigFile, TypesReadByNameOrNumberAndUnknownKeysAreNoted) {
   const auto r = ParseQBConfig(
       R"({"LoadType": 3, "Extra": 1, "CustomDic": {"n": {"m_Type": "Int", "mIntValue": 7, "mOops": 1},
-          "v": {"m_Type": "Vector3", "mVec3Value": [1, 2, 3]}}})",
+          "v": {"m_Type": "Vector3", "mVec3Value": [1, 2, 3]},
+          "w": {"m_Type": 5, "mVec3Value": [4, 5, 6]}}})",
       "c.json");
   ASSERT_TRUE(r.ok()) << r.error;
   // Number 3 and the name "Json" mean the same: counted from 0, the order is Text, Bytes,
   // OnlyTextInEditor, Json.
   EXPECT_EQ(r.data.LoadType, QB::QBLoadType::Json);
+  // Json is not the default, so a name that was ignored would show here.
+  const auto named = ParseQBConfig(R"({"LoadType": "Json"})", "c.json");
+  ASSERT_TRUE(named.ok()) << named.error;
+  EXPECT_EQ(named.data.LoadType, r.data.LoadType);
+  // m_Type takes both forms as well: "v" gives the name and "w" the number of the same type.
+  EXPECT_EQ(r.data.CustomDic.at("n").m_Type, QB::DataType::Int);
+  EXPECT_EQ(r.data.CustomDic.at("v").m_Type, QB::DataType::Vector3);
+  EXPECT_EQ(r.data.CustomDic.at("w").m_Type, QB::DataType::Vector3);
+  EXPECT_EQ(r.data.CustomDic.at("w").mVec3Value, engine::Vec3(4, 5, 6));
   EXPECT_EQ(r.data.CustomDic.at("n").mIntValue, 7);
+  // Every component differs, so swapped ones are caught.
+  EXPECT_FLOAT_EQ(r.data.CustomDic.at("v").mVec3Value.x, 1);
+  EXPECT_FLOAT_EQ(r.data.CustomDic.at("v").mVec3Value.y, 2);
   EXPECT_FLOAT_EQ(r.data.CustomDic.at("v").mVec3Value.z, 3);
   // Looks through all notices, so the checks do not depend on their order or on those for the many
   // missing keys.
